When a terrain's field file MAPnn.dat cannot be opened, or holds fewer bytes than the field has cells, battle_setup goes on with empty cells and says nothing, so a broken data directory looks like open ground. Report both cases on standard error, naming the file and the terrain. The fight should still start, with the same field contents as today.

battle_setup allocates the grid, builds the name "MAP%02d.dat" and hands the path to battle_grid_load. That function returns void and keeps the grid as it was when the file cannot be opened. Since battle_grid_alloc has just set every cell to 0, the outcome is an empty field. A file that ends early has a similar effect, because the cells it lacks stay 0. Either way the scene can run without some or all of its terrain objects, and battle_setup has nothing it could check or report. The model pack read just above is different: model_pack_read writes its own line on standard error when it fails, so a message about the pack here would only repeat it.

Falling back to another terrain's field would change how fights play out, and aborting the set-up would lose a fight whose result is already settled. An empty field is a workable fallback, so I keep it and only make the cause known. Testing the grid for all zeros after the load would not be reliable, because a valid file may contain nothing but zeros. Instead I read the bytes in this module with scene_file_read_head and pass them to battle_grid_parse, which is documented to fill the grid the same way from bytes. The optional result tells a file that cannot be opened from one that can, and the vector's size shows whether the file is short. I choose the head read over scene_file_read because the latter refuses a file above its limit, while a field file with extra bytes at the end is accepted today and should stay accepted.

Take terrain 7 with no MAP07.dat. Now every cell is 0 and nothing is printed. Afterwards every cell is still 0, and one line names the path, says that it cannot be opened and gives terrain 7. For a MAP07.dat of 160 bytes, the expected size is 16 rows times 18 columns, so 288. The file is stored column by column, so columns 0 to 9 are filled and columns 10 to 17 stay 0, as they do now. The new line says that the file holds 160 of 288 bytes. A file of 288 bytes or more prints nothing.

The allocation has to stay ahead of the read, otherwise a missing file would leave the previous fight's field in place. I keep both steps together in load_field, along with the comment that explains this order. An existing but empty file counts as short, with 0 of 288 bytes, and not as one that cannot be opened. The message appears again for each fight on the affected terrain, which seems acceptable at one line per set-up.

A test should capture standard error around battle_setup for a missing file, a short file and a complete one. It should check the file name and terrain in the first two messages and silence about the field file in the third. It should also compare the grid cells, so that the fallback stays pinned. Any existing test that expects standard error to be empty after a set-up without data files would need checking, though that is probably rare.

@@ -297,6 +297,30 @@
     return true;
 }
 
+// Clears the grid and fills it from the terrain's field file. A file that cannot be opened or that
+// ends early leaves cells at 0, which passes for open ground in the fight, so both cases are
+// reported on standard error.
+void load_field(int32_t terrain) {
+    constexpr std::size_t cells = static_cast<std::size_t>(GRID_ROWS) * GRID_COLS;
+    char name[32];
+    std::snprintf(name, sizeof name, "MAP%02d.dat", terrain);
+    const std::string path = btsrc_path(name);
+    // A terrain without its field file has an empty field, not the previous fight's.
+    battle_grid_alloc();
+    // Only the head is read, so a file with extra bytes after the last cell is accepted.
+    const auto bytes = scene_file_read_head(path, cells);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: cannot be opened, the field of terrain %d stays empty\n",
+                     path.c_str(), terrain);
+        return;
+    }
+    if (bytes->size() < cells)
+        std::fprintf(stderr,
+                     "%s: holds %zu of %zu bytes, the other cells of terrain %d stay empty\n",
+                     path.c_str(), bytes->size(), cells, terrain);
+    battle_grid_parse(*bytes);
+}
+
 }  // namespace
 
 int32_t category_mode(int32_t c) {
@@ -356,10 +380,7 @@
     std::snprintf(name, sizeof name, "BBG%02d.k", terrain);
     s.model_pack = std::make_unique<ModelPack>();
     model_pack_read(s.model_pack.get(), btsrc_path(name));
-    // A terrain without its field file has an empty field, not the previous fight's.
-    battle_grid_alloc();
-    std::snprintf(name, sizeof name, "MAP%02d.dat", terrain);
-    battle_grid_load(btsrc_path(name));
+    load_field(terrain);
 
     s.a_level = static_cast<int32_t>(std::min<uint32_t>(in.level_a, 9999));
     s.b_level = static_cast<int32_t>(std::min<uint32_t>(in.level_b, 9999));
